The vector shading-off blur recomputes every output of every row after the first, even where the row entering the 11-row window is identical to the row leaving it. Pictures with flat bands, plain backgrounds or empty sides therefore pay the full price for outputs that cannot differ from those one row up. Make the SSE2 and AVX2 kernels do blur work only around the part of a row where the entering and leaving rows differ, and reuse the previous output row elsewhere. The bytes written must stay exactly the same.

Both vector kernels work the same way. They add the first 11 rows into the column sums and write the first output row. Then, for each later `y`, they slide the column sums by adding `in[y + kWindow - 1]` and subtracting `in[y - 1]`, and add the sums up 11 wide. The slide always covers at least `w + kWindow - 1` columns and the row pass always produces `w` outputs, whatever the two rows contain.

Much of that work can be redundant. If the entering and leaving rows hold the same pixel in some column, that column's sum does not change. An output depends only on 11 neighbouring column sums, so if none of the 11 changed, the output equals the one directly above it. `GLibShadingBlur` is what the shading-off fade calls to blur its source picture into its destination. Such pictures probably often have plain bands or empty sides, so this case is worth serving.

The simplest answer would be a `memcmp` of the two rows, with a plain copy when they match. That only helps when the whole row repeats, and a small sprite on a flat background would still cost a full row. The row functions already take their output, column sums and input rows as separate pointers plus a count, so they can run on part of a row just by moving the pointers. I therefore look for the first and last differing columns and recompute only the outputs between them and slightly to their left. Identical rows become the special case in which nothing is recomputed.

The reach is one-sided because output `x`, counted from the first content pixel, sums columns `x` to `x + 10`. If the differing columns run from `from` up to but excluding `to`, the affected outputs run from `from - 10` up to but excluding `to`, clamped to 0 and `w`. The row function then slides the outputs it is given plus at least 10 more columns. That always takes in every differing column that an output uses, so the sums kept for later rows stay right.

The last of the `w + kWindow` columns needs separate thought. Output `w - 1` ends at column `w + 9`, so column `w + 10` reaches no stored output. I leave it out of the comparison, which means its sum can go stale when only that column differs. That is harmless, since no stored output reads it in any later row either. Leaving it out also guarantees that any difference found yields at least one output to compute.

The start must also be a multiple of four. The AVX2 buffer is sized for `4 * ((w + 3) / 4 + 3)` pixels, which assumes blocks counted from column 0. A part starting at an arbitrary column could end in a block that reaches past that size. Rounding the start down to a multiple of four keeps the blocks on the same grid, so the reads stay within the existing buffer. Multiples of four also suit the two-pixel SSE2 blocks, so both kernels can share one helper, at the cost of at most three extra outputs.

Take `w = 100`, with an entering and a leaving row that differ only in columns 40 to 59. At present the kernels slide at least 110 of the 111 columns and compute all 100 outputs. With the new code `from` is 40 and `to` is 60, so the start is 30 rounded down to 28 and the count is 32. The row function slides columns 28 to 69 (SSE2) or 70 (AVX2) and computes outputs 28 to 59, while 28 outputs on the left and 40 on the right are copied from the row above.

For a flat picture whose channel value is 200 everywhere, the 11 by 11 sum is 24200, and 541 times that, shifted right by 16, is 199. The present code recomputes 199 for every output of every row. The new code computes it in the first row and copies it afterwards, giving the same bytes. The search stays cheap because it stops at the first difference from each side. Rows that differ at both ends cost only a couple of comparisons, and otherwise the pixels compared are mostly ones whose outputs are then skipped.

The copy reads the output row just above, so output rows must still hold what the kernel wrote there. That holds as long as the output rows are distinct and separate from the input, which the sliding already needs because it reads input rows again after writing outputs. Two comments on the column blocks say that pixels past `width` stay zero. For a partial row those pixels can be real picture columns, so the comments should say instead that they reach no stored output.

A test should compare both kernels with `GLibShadingBlurPortable` on pictures built from repeated rows. It should include differences confined to column 0, to a middle range, to column `w + 9` and to column `w + 10`. Widths covering every remainder modulo four matter because of the rounding. Several rows should follow each partial row, because a wrongly kept column sum would only show up later.

@@ -1,7 +1,9 @@
 // The shading-off box blur in vector registers. Column sums over the 11 rows
 // are kept in 16-bit lanes and slid down a row as each is first read; each
 // row of sums is then added 11 wide as 2-wide, 4-wide and final sums of
-// neighbouring registers, so every column sum is loaded once per row.
+// neighbouring registers, so a column sum is loaded at most once per row.
+// Where the entering and the leaving row agree the column sums stay as they
+// are; outputs that only such columns reach are copied from the row above.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -49,7 +51,7 @@
 }
 
 // Column-sum block k (pixels 2k, 2k + 1), first slid down a row when kSlide;
-// pixels from width on are never slid (they stay zero).
+// pixels from width on are not slid (they reach no output that is stored).
 template <bool kSlide>
 inline __m128i Cols2(uint16_t* cols, const uint32_t* enter, const uint32_t* leave, int k, int width) {
   __m128i* p = reinterpret_cast<__m128i*>(cols + 8 * k);
@@ -123,7 +125,8 @@
 }
 
 // Column-sum block k (pixels 4k .. 4k + 3), first slid down a row when
-// kSlide; pixels from width on are never slid (they stay zero).
+// kSlide; pixels from width on are not slid (they reach no output that is
+// stored).
 template <bool kSlide>
 __attribute__((target("avx2"))) inline __m256i Cols4(uint16_t* cols, const uint32_t* enter, const uint32_t* leave,
                                                      int k, int width) {
@@ -183,6 +186,35 @@
   return std::vector<uint16_t>(size_t(4 * (pixelsRead > width ? pixelsRead : width)), 0);
 }
 
+// A run of a row's outputs.
+struct OutputSpan {
+  int first;
+  int count;
+};
+
+// The outputs that can differ from the row above once the column sums are
+// slid: output x adds columns x to x + 10, so those from 10 before the first
+// differing column up to the last one. first is a multiple of 4, which keeps
+// the registers on the blocks ColumnBuffer is sized for; count is 0 when no
+// output changes. The last column of the picture reaches no output and is
+// not compared.
+OutputSpan ChangedOutputs(const uint32_t* enter, const uint32_t* leave, int w) {
+  const int reach = kWindow - 1;
+  int from = 0, to = w + reach;
+  while (from < to && enter[from] == leave[from]) ++from;
+  if (from == to) return {0, 0};
+  while (enter[to - 1] == leave[to - 1]) --to;
+  const int first = from > reach ? (from - reach) & ~3 : 0;
+  return {first, (to < w ? to : w) - first};
+}
+
+// Copies the outputs outside the span from the row above.
+void CopyUnchanged(uint32_t* row, const uint32_t* above, OutputSpan span, int w) {
+  const int end = span.first + span.count;
+  std::memcpy(row, above, size_t(span.first) * 4);
+  std::memcpy(row + end, above + end, size_t(w - end) * 4);
+}
+
 }  // namespace
 
 void GLibShadingBlurSse2(const uint32_t* const* in, uint32_t* const* out, int w, int h) {
@@ -191,7 +223,16 @@
   std::vector<uint16_t> cols = ColumnBuffer(w, 2 * ((w + 1) / 2 + 5));
   for (int y = 0; y < kWindow; ++y) AddRowSse2(cols.data(), in[y], width);
   RowSse2<false>(out[kMargin] + kMargin, cols.data(), nullptr, nullptr, w);
-  for (int y = 1; y < h; ++y) RowSse2<true>(out[y + kMargin] + kMargin, cols.data(), in[y + kWindow - 1], in[y - 1], w);
+  for (int y = 1; y < h; ++y) {
+    const uint32_t* enter = in[y + kWindow - 1];
+    const uint32_t* leave = in[y - 1];
+    uint32_t* row = out[y + kMargin] + kMargin;
+    const OutputSpan span = ChangedOutputs(enter, leave, w);
+    CopyUnchanged(row, out[y + kMargin - 1] + kMargin, span, w);
+    if (span.count == 0) continue;
+    const int x = span.first;
+    RowSse2<true>(row + x, cols.data() + 4 * x, enter + x, leave + x, span.count);
+  }
 }
 
 __attribute__((target("avx2"))) void GLibShadingBlurAvx2(const uint32_t* const* in, uint32_t* const* out, int w,
@@ -201,7 +242,16 @@
   std::vector<uint16_t> cols = ColumnBuffer(w, 4 * ((w + 3) / 4 + 3));
   for (int y = 0; y < kWindow; ++y) AddRowAvx2(cols.data(), in[y], width);
   RowAvx2<false>(out[kMargin] + kMargin, cols.data(), nullptr, nullptr, w);
-  for (int y = 1; y < h; ++y) RowAvx2<true>(out[y + kMargin] + kMargin, cols.data(), in[y + kWindow - 1], in[y - 1], w);
+  for (int y = 1; y < h; ++y) {
+    const uint32_t* enter = in[y + kWindow - 1];
+    const uint32_t* leave = in[y - 1];
+    uint32_t* row = out[y + kMargin] + kMargin;
+    const OutputSpan span = ChangedOutputs(enter, leave, w);
+    CopyUnchanged(row, out[y + kMargin - 1] + kMargin, span, w);
+    if (span.count == 0) continue;
+    const int x = span.first;
+    RowAvx2<true>(row + x, cols.data() + 4 * x, enter + x, leave + x, span.count);
+  }
   _mm256_zeroupper();
 }
 
